When one of the data-file fuzz target's own checks fails, the run just aborts without saying anything. Several of those checks also test two things in one condition, so even the place of the abort does not tell which promise was broken. Before it stops, a failed check should print which single expectation failed and the bytes it failed on, readable even when they hold control characters. The checks must stay as strict as they are, and a failure must still end the run with an abort.

Each check in this fuzz target ends in a bare `std::abort()`, which prints nothing itself. The fuzzer probably adds a stack trace and saves the input, but a trace gives at best a source line, and that input is a whole file in which any one line may be the culprit. Three conditions also join two unrelated expectations with `||`: `fieldCount` with `alternativesCount`, the number of answers with the number of help texts, and the number of word buttons with their uniqueness. When one of these fires, not even the source line tells which half was wrong.

I want one small local function, `checkFailed`, that takes a description and the offending bytes, writes both to `stderr` and then calls `std::abort()`. Keeping the abort matters because that is how the target signals a finding today. Plain `assert` would be shorter, but it vanishes under `NDEBUG` and shows only the expression, not the data. Marking the function `[[noreturn]]` tells the compiler what `std::abort()` already told it. The three joined conditions become two checks each, in their present order, so exactly the same inputs fail as before.

The bytes need care, because fuzz input contains zero bytes, control characters and bytes above 127. Printing them raw through `%s` would stop at the first zero byte and could garble a terminal. A hex dump would be safe but tedious to read for a line syntax built on `#`, `&`, `<` and `>`. `toPercentEncoding` with those syntax characters and the blank excluded keeps the structure legible and escapes the rest, including `%` and the double quote, so the quoted output is unambiguous. A tab appears as `%09` and a zero byte as `%00`.

What gets printed depends on the check. Field, answer, help and cipher failures show the line being read. Failures of `gap::segments` and `gap::blankedLine` show `item.sentence`, since that is the argument those functions received. A header failure shows the header that is too long. For the word buttons I join the words with `#`: they come from field 1 of an item line, and fields are split at `#`, so that separator should not occur inside a word.

As an example, suppose a fault in `splitFields` made it return a `fieldCount` of 3 and an `alternativesCount` of 4 for the line `a#b#&c`. Today the joined condition is true and the process aborts with no message from the target. With the new check, `stderr` gets `check failed: splitFields gave more alternatives than fields`, followed by `on: "a#b#&c"`, and then the process aborts. If the same line came back with a `fieldCount` of 11 and an `alternativesCount` of 1, the message would instead be that `splitFields` gave more than `kMaxFields` fields, because `kMaxFields` is 10. Today those two faults look identical.

For an input that passes every check nothing changes: no text is printed and the function still returns 0. `std::fprintf` needs `<cstdio>`, the only new include. This file is itself the test, so I see no need for a separate one. To try out the messages, it is enough to tighten one bound temporarily and confirm that the right description appears with the right bytes, and that the run still ends in an abort.

@@ -10,7 +10,21 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says which check failed and on which bytes, then aborts. Bytes other than letters, digits
+// and the marks of the line syntax are shown as "%" and two hex digits.
+[[noreturn]] void checkFailed(const char* check, const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.toPercentEncoding(" #$&;/()<>");
+    std::fprintf(stderr, "check failed: %s\n  on: \"%s\"\n", check, shown.constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -20,22 +34,26 @@
     for (const QByteArray& line : datafile::splitLines(content)) {
         headers.take(line);
         const datafile::ItemFields f = datafile::splitFields(line);
-        if (f.fieldCount > datafile::kMaxFields || f.alternativesCount > f.fieldCount)
-            std::abort();
+        if (f.fieldCount > datafile::kMaxFields)
+            checkFailed("splitFields gave more than kMaxFields fields", line);
+        if (f.alternativesCount > f.fieldCount)
+            checkFailed("splitFields gave more alternatives than fields", line);
         datafile::GeProgramtal(line);
 
         for (const bool promptKind : {false, true}) {
             const gap::Item item = gap::read(f, promptKind);
-            if (item.answers.size() > gap::kMaxGaps || item.help.size() > 2)
-                std::abort();
+            if (item.answers.size() > gap::kMaxGaps)
+                checkFailed("gap::read gave more than kMaxGaps answers", line);
+            if (item.help.size() > 2)
+                checkFailed("gap::read gave more than 2 help texts", line);
             for (const gap::Segment& s : gap::segments(item.sentence, 1)) {
                 if (s.gap < 0 || s.gap > gap::kMaxGaps)
-                    std::abort();
+                    checkFailed("gap::segments gave a gap outside 0..kMaxGaps", item.sentence);
             }
             // A sentence without a gap goes to the pupil's worksheet unchanged.
             const QByteArray blank = gap::blankedLine(item.sentence, 1);
             if (item.answers.isEmpty() && blank != item.sentence)
-                std::abort();
+                checkFailed("gap::blankedLine changed a sentence without a gap", item.sentence);
         }
 
         // Every line of printable bytes that kryptrad transforms comes back unchanged.
@@ -44,15 +62,18 @@
         for (const char c : line)
             printable = printable && static_cast<unsigned char>(c) >= 32;
         if (printable && scrambled != line && cipher::dekryptrad(scrambled) != line)
-            std::abort();
+            checkFailed("dekryptrad did not give back the line kryptrad took", line);
     }
     // The word buttons of a word-choice file: never more than asked for, never one twice.
     const QList<QByteArray> words = wordchoice::markedWords(datafile::splitLines(content), 12);
-    if (words.size() > 12 || QSet<QByteArray>(words.begin(), words.end()).size() != words.size())
-        std::abort();
+    if (words.size() > 12)
+        checkFailed("markedWords gave more words than asked for", words.join('#'));
+    if (QSet<QByteArray>(words.begin(), words.end()).size() != words.size())
+        checkFailed("markedWords gave a word twice", words.join('#'));
     for (int i = 1; i <= 3; ++i) {
-        if (headers.header[static_cast<size_t>(i)].size() > datafile::kTextWidth)
-            std::abort();
+        const QByteArray& header = headers.header[static_cast<size_t>(i)];
+        if (header.size() > datafile::kTextWidth)
+            checkFailed("Headers kept a header line longer than kTextWidth", header);
     }
     return 0;
 }
